Several graph tests repeat the same set-up in full. Tests that initialise nodes by hand spell out the rate, channel count and start position on every call, so the neighbours, which are what the connection tests are about, are hard to pick out. Tests that call processAll just for its status build a reader first, and the failure test must also rewind a shared one between its runs and juggle nested scopes that reuse names. Make these tests state only what distinguishes each case, with every existing check and expected value kept.

The tests that wire nodes by hand call initProcess with five arguments, and the first three are nearly always kRate, 2 and 0. What a reader needs from such a call is usually the last two arguments, the previous and the next node. In the select-channel test the three calls for before, middle and after differ only in those two pointers, yet each line is mostly the same constants.

The second repetition is the run that is made only for its status. SoundAlgo::processAll takes a SoundReader by reference, so each of these tests builds a TestUtil::MemoryReader first and then passes it together with a writer or nullptr. The empty-branch test and the test that feeds a two-input SoundAlgoAdd both do this for a single call.

The failure test carries most of the weight. It shares one reader among five runs, so every run after the first needs a reader.rewind() in front of it, which makes four in total. It also opens two nested scopes, mainly so that the names node and writer can be used again. After the scopes close, node appears a third time for yet another FailingNode, and failing, which was a writer inside the second scope, becomes a node.

The shared reader is a trap as well as noise. A run starts at the reader's read position. With blocks of 100 frames over 1000 frames of noise, the first run ends on its first block because the writer fails, so the reader has probably advanced to frame 100. If someone adds a case and forgets the rewind, that case covers the remaining 900 frames instead of 1000, and its status may well be the expected one anyway. Nothing in the test would point at the mistake.

I want two small helpers near the top, in an anonymous namespace so that they cannot clash with another test source in the same program. initNode takes the node and its two neighbours, both defaulting to nullptr, and forwards to initProcess with kRate, 2 and 0. runOver takes the node, the input samples and an optional writer, builds the reader and returns what processAll returns.

Both helpers return the SoundTools::Status and assert nothing themselves. The call sites need different expectations: some use ASSERT_EQ with StatusOk because the lines after them dereference buffers, while others use EXPECT_EQ with StatusError. A helper that asserted success would serve only half of them, and a fatal assertion inside it would return from the helper and not from the test. With the status returned, a failure is also still reported at the line of the test that expected something else.

For the runs, the obvious candidate is the existing runNode, which already returns a status and an error text. It collects the output in memory and has no parameter for a writer, so it cannot express the cases where the writer is the thing that fails. For the runs that pass nullptr, switching to it would probably put a writer where there is none today, and that is a different path through the loop. A thin wrapper around processAll keeps the null writer null.

Another idea is a guard object that initialises a node in its constructor and calls endProcess in its destructor. I decide against it. Guards would end the nodes in reverse order of construction, whereas the loop at the end of the port test ends three, two, one and wide in that order. I would have to check that no node cares about its neighbours there, and the gain would be a line or two.

One initialisation has to stay written out. The call on plain that passes 1 channel and expects StatusError is about the channel count itself, so hiding that argument would hide the point of the check. Once the ordinary calls no longer show a channel count, the 1 in that line stands out, which is an improvement in its own right.

Take the connection in the port test as an example. Today the node one is initialised with kRate, 2, 0, three.get(), nullptr, and the check expects StatusOk. With the helper the call is initNode(*one, three.get()); next defaults to nullptr, and initProcess receives the same five values. For before in the select-channel test, the call becomes initNode(*before, nullptr, middle.get()), which again yields kRate, 2, 0, nullptr and middle.

In the failure test, consider the two nodes that ask for a stop and also fail. FailingNode(2, StatusError, true) asks for the stop in its first block, copies that block because its counter is only 1, and the run ends with StatusStopped. FailingNode(1, StatusError, true) fails in that same first block and gives StatusError with the text "FailingNode : synthetic failure". Both outcomes depend on the node and on having at least one block of input, and a fresh reader over the same x supplies that just as a rewound one does.

Once no reader is shared, the scopes lose their purpose, so I flatten the test and give each object a name that says its role: bypass with the writer full, stopping with the writers working and broken, then stopsFirst and failsFirst. The stopping node is still run twice in a row, first to a plain stop and then into the failing writer. I keep it that way because the second run also starts on a node whose previous run was stopped, and two separate nodes would lose that.

Lifetimes need a short look, since the nodes now all live until the end of the test. The Spies object is declared after bypass and is therefore destroyed before it, as in the present scope. The reader inside runOver is gone when the call returns. That is safe as long as a node keeps no reference to the reader after processAll, and the interface suggests it does not, because the reader is only an argument of the run. The input is copied into the reader on each call, which is negligible for 1000 frames.

No new test is needed for this, because the existing checks are the specification. Every status, error text and signal argument in these places has to be expected exactly as now: StatusError, "MemoryWriter : disk full" and an end signal of 1 for the failing writer, StatusStopped and then StatusError for the stopping node, and zero begin and end signals for the node with two inputs. If one of them changed, the helper would be passing something other than what the written-out call passes today.

@@ -24,6 +24,23 @@
 constexpr unsigned kRate = 44100;
 
 using Signals = std::vector<Samples>;
+
+namespace {
+
+/// Initialises `node` for a stereo run at kRate from position 0, between its neighbours (null: none).
+SoundTools::Status initNode(SoundAlgo& node, SoundAlgo* previous = nullptr, SoundAlgo* next = nullptr)
+{
+    return node.initProcess(kRate, 2, 0, previous, next);
+}
+
+/// A whole run of `node` over a fresh reader of `input` at kRate, into `writer` (null: the output is dropped).
+SoundTools::Status runOver(SoundAlgo& node, const Samples& input, SoundWriter* writer = nullptr)
+{
+    TestUtil::MemoryReader reader(input, kRate);
+    return node.processAll(reader, writer);
+}
+
+} // namespace
 
 /// Runs `node` alone for one block of `inputs` (interleaved stereo, same lengths).
 Signals oneBlock(SoundAlgo& node, const Signals& inputs)
@@ -107,7 +124,7 @@
     Owned<> select(new SoundAlgoSelectChannel(1, 3));
     EXPECT_EQ(select->getInputNumber(), 3u);
     EXPECT_EQ(select->getOutputNumber(), 1u);
-    ASSERT_EQ(select->initProcess(kRate, 2, 0, nullptr, nullptr), SoundTools::StatusOk);
+    ASSERT_EQ(initNode(*select), SoundTools::StatusOk);
     EXPECT_EQ(select->getOutBuffer(0), select->getInBuffer(1));
     EXPECT_EQ(select->process(), SoundTools::StatusOk);
     select->endProcess(0, 0);
@@ -116,9 +133,9 @@
     Owned<> middle(new SoundAlgoSelectChannel(0, 1));
     Owned<> after(new TestFir(40, 0));
     EXPECT_EQ(middle->getInOverlap(kRate), 0u); // no neighbours yet
-    ASSERT_EQ(before->initProcess(kRate, 2, 0, nullptr, middle.get()), SoundTools::StatusOk);
-    ASSERT_EQ(middle->initProcess(kRate, 2, 0, before.get(), after.get()), SoundTools::StatusOk);
-    ASSERT_EQ(after->initProcess(kRate, 2, 0, middle.get(), nullptr), SoundTools::StatusOk);
+    ASSERT_EQ(initNode(*before, nullptr, middle.get()), SoundTools::StatusOk);
+    ASSERT_EQ(initNode(*middle, before.get(), after.get()), SoundTools::StatusOk);
+    ASSERT_EQ(initNode(*after, middle.get()), SoundTools::StatusOk);
     EXPECT_EQ(middle->getInOverlap(kRate), 40u);
     EXPECT_EQ(middle->getOutOverlap(kRate), 100u);
     // The buffer the consumer reads keeps the provisional tail and its history.
@@ -134,7 +151,7 @@
     for (SoundAlgo* node : nodes) {
         Owned<> ref(node);
         SCOPED_TRACE(node->getName());
-        EXPECT_EQ(node->initProcess(kRate, 2, 0, nullptr, nullptr), SoundTools::StatusError);
+        EXPECT_EQ(initNode(*node), SoundTools::StatusError);
         if (dynamic_cast<SoundAlgoSelectChannel*>(node) != nullptr)
             EXPECT_STRNE(node->getError(), "");
         else
@@ -189,12 +206,11 @@
 {
     auto* c = new SoundAlgoComposite(nullptr, true);
     Owned<> ref(c);
-    EXPECT_EQ(c->initProcess(kRate, 2, 0, nullptr, nullptr), SoundTools::StatusError);
+    EXPECT_EQ(initNode(*c), SoundTools::StatusError);
     EXPECT_STRNE(c->getError(), "");
     c->pushAlgo(new SoundAlgoBypass());
     c->addNewBranch();
-    TestUtil::MemoryReader reader(noise(10), kRate);
-    EXPECT_EQ(c->processAll(reader, nullptr), SoundTools::StatusError);
+    EXPECT_EQ(runOver(*c, noise(10)), SoundTools::StatusError);
     EXPECT_STREQ(c->getError(), "SoundAlgoComposite : branch 1 has no node");
 }
 
@@ -304,41 +320,31 @@
 {
     BlockSizeGuard block(100);
     const Samples x = noise(1000);
-    TestUtil::MemoryReader reader(x, kRate);
-    {
-        // The writer fails on its first block: status 1, its text, notifyEnd(1).
-        Owned<> node(new SoundAlgoBypass());
-        Spies spies(node.get());
-        TestUtil::MemoryWriter writer(kRate, 0);
-        EXPECT_EQ(node->processAll(reader, &writer), SoundTools::StatusError);
-        EXPECT_STREQ(node->getError(), "MemoryWriter : disk full");
-        EXPECT_EQ(spies.ended(), 1);
-    }
-    {
-        // A stop asked while the block's write fails: still a failure (with a working writer: a plain stop).
-        Owned<> node(new FailingNode(0, SoundTools::StatusOk, true));
-        TestUtil::MemoryWriter writer(kRate, 2), failing(kRate, 0);
-        reader.rewind();
-        EXPECT_EQ(node->processAll(reader, &writer), SoundTools::StatusStopped);
-        reader.rewind();
-        EXPECT_EQ(node->processAll(reader, &failing), SoundTools::StatusError);
-    }
+    // The writer fails on its first block: status 1, its text, notifyEnd(1).
+    Owned<> bypass(new SoundAlgoBypass());
+    Spies spies(bypass.get());
+    TestUtil::MemoryWriter full(kRate, 0);
+    EXPECT_EQ(runOver(*bypass, x, &full), SoundTools::StatusError);
+    EXPECT_STREQ(bypass->getError(), "MemoryWriter : disk full");
+    EXPECT_EQ(spies.ended(), 1);
+    // A stop asked while the block's write fails: still a failure (with a working writer: a plain stop).
+    Owned<> stopping(new FailingNode(0, SoundTools::StatusOk, true));
+    TestUtil::MemoryWriter working(kRate, 2), broken(kRate, 0);
+    EXPECT_EQ(runOver(*stopping, x, &working), SoundTools::StatusStopped);
+    EXPECT_EQ(runOver(*stopping, x, &broken), SoundTools::StatusError);
     // A stop asked while processing fails: the failure wins (a stop before the failure stays a stop).
-    Owned<> node(new FailingNode(2, SoundTools::StatusError, true));
-    reader.rewind();
-    EXPECT_EQ(node->processAll(reader, nullptr), SoundTools::StatusStopped);
-    Owned<> failing(new FailingNode(1, SoundTools::StatusError, true));
-    reader.rewind();
-    EXPECT_EQ(failing->processAll(reader, nullptr), SoundTools::StatusError);
-    EXPECT_STREQ(failing->getError(), "FailingNode : synthetic failure");
+    Owned<> stopsFirst(new FailingNode(2, SoundTools::StatusError, true));
+    EXPECT_EQ(runOver(*stopsFirst, x), SoundTools::StatusStopped);
+    Owned<> failsFirst(new FailingNode(1, SoundTools::StatusError, true));
+    EXPECT_EQ(runOver(*failsFirst, x), SoundTools::StatusError);
+    EXPECT_STREQ(failsFirst->getError(), "FailingNode : synthetic failure");
 }
 
 TEST(SoundAlgoLoop, RunsNeedOneInputAndOneOutput)
 {
     Owned<> add(new SoundAlgoAdd(2, true, nullptr));
     Spies spies(add.get());
-    TestUtil::MemoryReader reader(noise(100), kRate);
-    EXPECT_EQ(add->processAll(reader, nullptr), SoundTools::StatusError);
+    EXPECT_EQ(runOver(*add, noise(100)), SoundTools::StatusError);
     EXPECT_STRNE(add->getError(), "");
     EXPECT_EQ(spies.begin.count(), 0);
     EXPECT_EQ(spies.end.count(), 0);
@@ -348,7 +354,7 @@
 {
     BlockSizeGuard block(1000);
     Owned<> plain(new SoundAlgoBypass());
-    ASSERT_EQ(plain->initProcess(kRate, 2, 0, nullptr, nullptr), SoundTools::StatusOk);
+    ASSERT_EQ(initNode(*plain), SoundTools::StatusOk);
     EXPECT_TRUE(plain->getOutBuffer(0)->isStereo());
     plain->getInBuffer(0)->setOrigin(500);
     plain->setOutOrigin();
@@ -358,7 +364,7 @@
     EXPECT_EQ(plain->initProcess(kRate, 1, 0, nullptr, nullptr), SoundTools::StatusError);
 
     Owned<> history(new SoundAlgoBypass(256, 0));
-    ASSERT_EQ(history->initProcess(kRate, 2, 0, nullptr, nullptr), SoundTools::StatusOk);
+    ASSERT_EQ(initNode(*history), SoundTools::StatusOk);
     std::shared_ptr<SoundBuffer> in = history->getInBuffer(0);
     in->setOrigin(0);
     in->setFrameNB(1256);
@@ -377,18 +383,18 @@
 {
     BlockSizeGuard block(64);
     Owned<> three(new SoundAlgoBypass(0, 0, 0, 3));
-    ASSERT_EQ(three->initProcess(kRate, 2, 0, nullptr, nullptr), SoundTools::StatusOk);
+    ASSERT_EQ(initNode(*three), SoundTools::StatusOk);
     three->setOutPortOffset(2);
     EXPECT_EQ(three->getOutPortNumber(), 1u);
     Owned<> two(new SoundAlgoBypass(0, 0, 0, 2));
-    EXPECT_EQ(two->initProcess(kRate, 2, 0, three.get(), nullptr), SoundTools::StatusError);
+    EXPECT_EQ(initNode(*two, three.get()), SoundTools::StatusError);
     Owned<> one(new SoundAlgoBypass());
-    ASSERT_EQ(one->initProcess(kRate, 2, 0, three.get(), nullptr), SoundTools::StatusOk);
+    ASSERT_EQ(initNode(*one, three.get()), SoundTools::StatusOk);
     EXPECT_EQ(one->getInBuffer(0), three->getOutBuffer(2));
     // Frame sizes must match across a connection.
     Owned<> wide(new SoundAlgoBypass(0, 0, 0, 1, 512, 2));
     three->setOutPortOffset(0);
-    EXPECT_EQ(wide->initProcess(kRate, 2, 0, three.get(), nullptr), SoundTools::StatusError);
+    EXPECT_EQ(initNode(*wide, three.get()), SoundTools::StatusError);
     for (SoundAlgo* n : {three.get(), two.get(), one.get(), wide.get()})
         n->endProcess(0, 0);
 }
